Finding the user's home directory needs rework. When HOME is no absolute path, a user database lookup that is interrupted by a signal counts as "no home", so data, state and settings directories can go missing although the user has an entry. If the lookup keeps reporting that its buffer is too small, the buffer grows until allocation fails, where the result should simply be no home. The rule that HOME comes before the user database is also written down twice. We want interrupted lookups repeated, buffer growth bounded and the rule stated once. Directories derived from given values must stay the same.

The home directory matters here because the data, state and settings directories all fall back to a subdirectory of it when their XDG variable is not usable. Two functions take part in finding it. `current()` reads HOME and asks the user database only when HOME is no absolute path, and `baseDirectory` then picks between `values.home` and `values.userDatabaseHome`. The program's entry points, such as the bridge's main, chain `current()` into `from()`, so a weakness in either step reaches them directly.

The first weakness is in the lookup loop. It repeats `getpwuid_r` only while the result is `ERANGE`, and every other result ends it. POSIX lists `EINTR` among the possible errors of that function, meaning that a signal arrived during the call. In that case `found` is null, so the function returns none, exactly as it does for a user without an entry. An interruption is temporary, whereas a missing entry is an answer, and the two should not be treated alike. It is probably rare with a local password file and more likely where the name service asks a remote server.

Take a start with HOME and XDG_DATA_HOME both unset and an entry whose directory is "/home/u". If the first call returns `EINTR`, the present loop stops at once, `userDatabaseHome` is none, and `dataHome` is none as well. With the new loop the call is made again with the same buffer. When that second call succeeds, `userDatabaseHome` is "/home/u" and `dataHome` becomes /home/u/.local/share, which is what the process would have got without the signal.

The second weakness is that nothing limits the doubling. With a start of 4096 bytes, a lookup that answers `ERANGE` every time takes the buffer to 8192, 16384 and so on, until the vector can no longer be resized and throws. A source that cannot supply a home should end as none, which is how the function already treats a null `found`. I stop growing once the buffer has reached 1 MiB, which from 4096 is eight doublings. The last attempt then leaves `found` null, and the existing check below the loop returns none.

I test the limit after the call and not before it. The starting size comes from `suggested`, and if a system suggested more than 1 MiB, a check in front of the call would skip the lookup altogether and lose a home that is found today. With the check after the call, any starting size gets at least one attempt, and only further growth is refused. A starting size that is not a power of two can pass 1 MiB on its last doubling, which is harmless. I considered limiting the `EINTR` retries too, but each one needs a fresh signal during the call, and giving up early would bring back the confusion with a missing entry.

The remaining problem is the duplicated rule. `current()` decides with `absolutePath(home)` whether the database is needed, while `baseDirectory` separately tries `values.home` and then `values.userDatabaseHome`. These two places have to agree. If one of them ever changed its idea of a usable HOME, the database could be left unasked in just the case where the derivation wants its answer. In addition, `from()` calls `baseDirectory` three times with the full set of values, so the same choice can be worked out up to three times for one result.

I therefore put the choice into a helper, `homeDirectory`, which returns HOME when it is an absolute path and otherwise whatever absolute path the database value holds. `from()` calls it once and hands the result to `baseDirectory`, which then needs only the variable, the home and the fallback. `current()` fills in the environment values first, leaves `userDatabaseHome` unset, and asks `homeDirectory` whether there is a home already. Because the database value is still none at that moment, the answer depends on HOME alone, so the lookup happens under the same condition as before and an ordinary start still avoids its system calls.

The alternative would be to let `from()` do the lookup when it finds no home. That would save `current()` the question, but `from()` would then depend on the running process. Tests call it with values such as only `.home` or only `.userDatabaseHome` and expect results that follow from those values, including none when only a relative XDG variable is given. Keeping the process access in `current()` preserves that.

The derived paths do not change. With `home` "u" and `userDatabaseHome` "/db", `baseDirectory` today passes over "u" and yields /db/.local/state for the state directory. The new code chooses "/db" in `homeDirectory` and appends the same fallback. An absolute XDG variable still wins before the home is looked at, and `runtimeDir` still has no home-based fallback. On the include side, `<cerrno>` now names the header for `ERANGE` and `EINTR`, and `<utility>` can go because `current()` no longer moves strings.

Tests should pin down the order of the sources through `from()`: an absolute HOME wins over a different database home, a relative HOME gives way to it, and all three home-based directories follow the same choice. For `current()`, a test that sets an absolute HOME could check that `userDatabaseHome` stays none. The `EINTR` and `ERANGE` paths are harder to reach, since `getpwuid_r` is called directly and a test would have to substitute it at link time. I would rather keep that loop short enough to check by reading than add an injection point only for it.

@@ -9,8 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace oru::platform {
@@ -31,9 +31,17 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    // ERANGE means that the entry did not fit, so the buffer doubles until it does; any other
-    // result ends the loop. A user without an entry leaves `found` null.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    // A buffer of this size (1 MiB) or more is not doubled again; an entry that does not fit even
+    // then counts as missing.
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    // EINTR means that a signal cut the lookup short, which says nothing about the entry, so the
+    // same call is made again. ERANGE means that the entry did not fit, so the buffer doubles. Any
+    // other result ends the loop. A user without an entry, or with one that never fits, leaves
+    // `found` null.
+    for (;;) {
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= largestBuffer) break;
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
@@ -47,13 +55,19 @@
     return std::filesystem::path(*value);
 }
 
-// The XDG variable when it is an absolute path, else the home's `fallback` subdirectory.
+// The home directory: HOME when it is an absolute path, else the one of the user database; none
+// when neither is absolute. This is the one place that ranks the two, for the derivation as well as
+// for deciding whether the user database has to be asked.
+std::optional<std::filesystem::path> homeDirectory(const EnvironmentValues& values) {
+    if (auto home = absolutePath(values.home)) return home;
+    return absolutePath(values.userDatabaseHome);
+}
+
+// The XDG variable when it is an absolute path, else the `fallback` subdirectory of `home`.
 std::optional<std::filesystem::path> baseDirectory(const std::optional<std::string>& variable,
-                                                   const EnvironmentValues& values,
+                                                   const std::optional<std::filesystem::path>& home,
                                                    const std::filesystem::path& fallback) {
     if (auto given = absolutePath(variable)) return given;
-    auto home = absolutePath(values.home);
-    if (!home) home = absolutePath(values.userDatabaseHome);
     if (!home) return std::nullopt;
     // With XDG_DATA_HOME "data" and HOME "/home/u", the relative "data" is passed over and the
     // result is /home/u/.local/share. `fallback` must stay relative, since appending an absolute
@@ -64,15 +78,9 @@
 }  // namespace
 
 EnvironmentValues EnvironmentValues::current() {
-    std::optional<std::string> home = environmentValue("HOME");
-    // The user database serves only when HOME is no absolute path; asking it costs a start
-    // a dozen system calls (name service configuration, the password file).
-    std::optional<std::string> userDatabaseHome;
-    if (!absolutePath(home)) userDatabaseHome = homeFromUserDatabase();
-    return EnvironmentValues{
+    EnvironmentValues values{
         .xdgDataHome = environmentValue("XDG_DATA_HOME"),
-        .home = std::move(home),
-        .userDatabaseHome = std::move(userDatabaseHome),
+        .home = environmentValue("HOME"),
         .xdgRuntimeDir = environmentValue("XDG_RUNTIME_DIR"),
         .language = environmentValue("LANGUAGE"),
         .lcAll = environmentValue("LC_ALL"),
@@ -81,13 +89,19 @@
         .xdgStateHome = environmentValue("XDG_STATE_HOME"),
         .xdgConfigHome = environmentValue("XDG_CONFIG_HOME"),
     };
+    // `userDatabaseHome` is still none, so there is a home here only when HOME is an absolute path.
+    // The user database serves only when it is not; asking it costs a start a dozen system calls
+    // (name service configuration, the password file).
+    if (!homeDirectory(values)) values.userDatabaseHome = homeFromUserDatabase();
+    return values;
 }
 
 UserDirectories UserDirectories::from(const EnvironmentValues& values) {
     UserDirectories directories;
-    directories.dataHome = baseDirectory(values.xdgDataHome, values, ".local/share");
-    directories.stateHome = baseDirectory(values.xdgStateHome, values, ".local/state");
-    directories.configHome = baseDirectory(values.xdgConfigHome, values, ".config");
+    const std::optional<std::filesystem::path> home = homeDirectory(values);
+    directories.dataHome = baseDirectory(values.xdgDataHome, home, ".local/share");
+    directories.stateHome = baseDirectory(values.xdgStateHome, home, ".local/state");
+    directories.configHome = baseDirectory(values.xdgConfigHome, home, ".config");
     // No home-based fallback here.
     directories.runtimeDir = absolutePath(values.xdgRuntimeDir);
     return directories;
